The about box and the start-up box paint their text, title band and panel in fixed colours even when the user has turned on the Windows high contrast setting. Users who rely on that setting get dark red, purple and navy text on light gray instead of the scheme they chose. With high contrast on, both boxes should take these colours from the user's system colours, in readable text and background pairs. An about box that is open when the setting or the system colours change should follow the change. With high contrast off, the colours must stay as they are today.

The colours of both boxes are decided in colourControl, which answers WM_CTLCOLORSTATIC. Its only question about the display is colourDisplay(dc). If that is false, it returns FALSE and the control gets the system's default colours. Otherwise it picks a literal RGB value and a brush by control id. Nothing on that path asks whether the user has high contrast turned on, so the setting has no effect on the controls that the switch names.

The result is worse than plain disregard, because the box ends up mixed. Controls that fall to the default label return FALSE and are painted in the user's system colours, while the named ones keep white on blue, dark red on light gray, purple and navy. Someone who has chosen white on black gets a light gray panel with dark text in the middle of their scheme, and that is the combination they turned the setting on to avoid.

The smallest remedy would be to return FALSE under high contrast too, as the code does for a display without colour. I decide against it because FALSE also gives up the transparent background. The product and version would then be drawn in opaque default boxes on top of the title band, and the band would lose its own brush. I would rather keep the layout of band and panel and change only where the colours come from.

So I gather the values that colourControl needs into one struct, BoxColours: four text colours and two brushes. ownColours fills it with today's literals, and systemColours fills it from GetSysColor and GetSysColorBrush. The switch then reads its fields and contains no test for the setting. That keeps one list of control ids, so a control added later cannot be handled in one scheme and forgotten in the other.

The system colours have to be used in matching pairs, because only those are meant to be readable together. The title text takes COLOR_HIGHLIGHTTEXT and the band takes COLOR_HIGHLIGHT, which keeps the band distinct from the rest. The motto, the notice and the bottom line take COLOR_BTNTEXT on COLOR_3DFACE. I give up the separate hues of those three texts under high contrast, since a user's scheme offers no safe equivalent for dark red or purple.

Ownership of the brushes needs care. The blue brush is made by CreateSolidBrush and belongs to the GdiObject in SharedLook, whereas the brushes from GetSysColorBrush belong to the system and must not be deleted. For that reason BoxColours holds plain HBRUSH values and owns none of them. When the last box closes and blue_ is deleted, colours_ is set back to an empty BoxColours, so no copy of the deleted handle remains. This matches the present behaviour, where look.blue() gives null once the brush is gone.

The next question is when to read the setting. Asking SystemParametersInfoA on each WM_CTLCOLORSTATIC would work, but one painting of the box could then mix both schemes if the setting changed between two controls. Reading it at defined moments and keeping the result in the shared object avoids that. The object is the right place because the setting applies to the whole session and not to one box.

One of those moments is the opening of a box. Today open() returns early when another box already exists, which is right for the fonts but would be wrong for the colours. Start-up runs no message loop while its box is up, so that box may not hear of a change, and a box opened beside it must not inherit an old answer. Therefore open() creates the objects only for the first box, but calls readColours for each one. The order matters as well: makeObjects runs first, so that ownColours receives a valid blue brush.

The other moment is a change while a box is open. Windows announces this to top-level windows with WM_SETTINGCHANGE and WM_SYSCOLORCHANGE. ABOUTBOXDLGPROC currently lets both fall through, and the text colours I store from GetSysColor are copies that would go stale. I handle both messages in the same way: read the colours again, then invalidate the box together with its controls. The procedure still returns FALSE, so the dialog manager's own processing goes on.

I do not filter WM_SETTINGCHANGE by its wParam. Switching a whole theme can announce several settings, and I don't want to depend on which of them is named. The cost is one extra repaint of a small dialog when some unrelated setting changes, which is rare. The repaint uses RDW_INVALIDATE without RDW_UPDATENOW, so two announcements in quick succession can collapse into a single painting by the message loop.

Take ABOUT_MOTTO on a colour display with a high contrast scheme of white text on black. Under the present lines it gets text colour RGB(128, 0, 128) and the null brush, over a panel painted with LTGRAY_BRUSH. Under the new lines its text colour is GetSysColor(COLOR_BTNTEXT), which is RGB(255, 255, 255) in that scheme. The null brush stays, and the panel behind it is painted with the black COLOR_3DFACE brush.

With high contrast off, the same control still gets RGB(128, 0, 128) and the null brush, because ownColours carries the literals over unchanged. ABOUT_PRODUCT likewise keeps RGB(255, 255, 255) over the blue band. If SystemParametersInfoA fails, highContrastOn returns false and the box also keeps its own colours. The colourDisplay test still comes first, so a display without colour gets FALSE as before, whatever the setting says.

Callers are not affected. Program start-up shows the box, sets its text and closes it, and the about box is run with no owner; none of those signatures or return values change. The font heights, weights and slants also stay as they are: 40 for the title and 22 for the two mottos.

A test should pin down the ordinary case first: with high contrast off, sending WM_CTLCOLORSTATIC for each named control gives the literals listed in ownColours, including when the about box opens beside the start-up box. It should then send WM_SYSCOLORCHANGE to an open box and check that the colours are still right and that the box has an update region. Turning high contrast on from a test alters the desktop of whoever runs it, so that case probably belongs in a manual check, or in a test that skips itself unless the setting is already on and then compares against GetSysColor.

@@ -2,7 +2,9 @@
  * Runs two dialogs, the modal about box and the modeless start-up box, through one dialog
  * procedure. WM_INITDIALOG opens a counted set of fonts and a brush shared by both and hands them
  * to the controls; WM_CTLCOLORSTATIC picks colours by control id, and WM_DESTROY gives the set
- * back. The start-up box has to be shown, updated and closed by its caller, in that order.
+ * back. While the user has high contrast on, those colours are the system's instead of the boxes'
+ * own; a change of the setting or of the system colours repaints an open box. The start-up box has
+ * to be shown, updated and closed by its caller, in that order.
  */
 #include "shell/about_box_win.h"
 #include "netware/netware_call.h"
@@ -21,16 +23,60 @@
 // An id as the template keeps it, in a word: -1 reads back as 65535.
 constexpr WORD templateId(int id) { return static_cast<WORD>(id); }
 
+// What the controls are painted with. The brushes are borrowed: nothing deletes them from here.
+struct BoxColours {
+    COLORREF titleText = 0;   // product and version, on the band
+    COLORREF makersText = 0;  // the bottom line
+    COLORREF mottoText = 0;
+    COLORREF noticeText = 0;
+    HBRUSH band = nullptr;
+    HBRUSH panel = nullptr;
+};
+
+// The boxes' own scheme: white on a blue band, dark colours on a light gray panel.
+BoxColours ownColours(HBRUSH blue) {
+    BoxColours colours;
+    colours.titleText = RGB(255, 255, 255);
+    colours.makersText = RGB(128, 0, 0);
+    colours.mottoText = RGB(128, 0, 128);
+    colours.noticeText = RGB(0, 0, 128);
+    colours.band = blue;
+    colours.panel = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+    return colours;
+}
+
+// The user's scheme. Text and background are taken in the pairs that are meant to be read
+// together. The brushes of GetSysColorBrush belong to the system.
+BoxColours systemColours() {
+    BoxColours colours;
+    colours.titleText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    colours.makersText = GetSysColor(COLOR_BTNTEXT);
+    colours.mottoText = colours.makersText;
+    colours.noticeText = colours.makersText;
+    colours.band = GetSysColorBrush(COLOR_HIGHLIGHT);
+    colours.panel = GetSysColorBrush(COLOR_3DFACE);
+    return colours;
+}
+
+bool highContrastOn() {
+    HIGHCONTRASTA setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // The GDI objects every open box of this kind uses, made with the first box and
-// deleted with the last.
+// deleted with the last, and the colours the boxes are painted in.
 class SharedLook {
 public:
     void open() {
-        if (openBoxes_++ > 0) return;
-        title_.reset(makeFont(40, true));
-        mottoItalic_.reset(makeFont(22, true));
-        mottoUpright_.reset(makeFont(22, false));
-        blue_.reset(CreateSolidBrush(RGB(0, 0, 255)));
+        if (openBoxes_++ == 0) makeObjects();
+        // Read for each box, not just the first: the start-up box runs without a message loop and
+        // may not have heard of a change.
+        readColours();
+    }
+    void readColours() {
+        colours_ = highContrastOn() ? systemColours() : ownColours(blue_.get());
     }
     void close() {
         // With two boxes open the count goes from 2 to 1 and the objects stay, because the other
@@ -41,13 +87,20 @@
         mottoItalic_.reset();
         mottoUpright_.reset();
         blue_.reset();
+        colours_ = BoxColours{};  // it may still name the blue brush
     }
     HFONT title() const { return title_.get(); }
     HFONT mottoItalic() const { return mottoItalic_.get(); }
     HFONT mottoUpright() const { return mottoUpright_.get(); }
-    HBRUSH blue() const { return blue_.get(); }
+    const BoxColours& colours() const { return colours_; }
 
 private:
+    void makeObjects() {
+        title_.reset(makeFont(40, true));
+        mottoItalic_.reset(makeFont(22, true));
+        mottoUpright_.reset(makeFont(22, false));
+        blue_.reset(CreateSolidBrush(RGB(0, 0, 255)));
+    }
     static HFONT makeFont(int height, bool italic) {
         // A positive height is that of the character cell, and 900 is the heaviest weight. With no
         // face name, the family and pitch flags guide the choice of font.
@@ -58,11 +111,19 @@
     int openBoxes_ = 0;
     GdiObject<HFONT> title_, mottoItalic_, mottoUpright_;
     GdiObject<HBRUSH> blue_;
+    BoxColours colours_;
 };
 SharedLook look;
 
 void setFont(HWND dialog, int id, HFONT font) {
     SendDlgItemMessageA(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+void followSystemColours(HWND dialog) {
+    look.readColours();
+    // Only marks the box and its controls for painting, so that several announcements of one
+    // change can end in a single repaint.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 INT_PTR transparentText(HDC dc, COLORREF colour, HBRUSH brush) {
@@ -77,23 +138,23 @@
     // FALSE leaves the control in the system's default colours.
     if (!colourDisplay(dc)) return FALSE;
     HBRUSH none = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-    HBRUSH gray = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+    const BoxColours& colours = look.colours();
     // Both sides are cut to a word so that negative ids match: ABOUT_TITLE_BAND, -2, becomes 65534
     // here and in its case label.
     switch (templateId(GetDlgCtrlID(control))) {
     case templateId(ABOUT_PRODUCT):
     case templateId(ABOUT_VERSION):
-        return transparentText(dc, RGB(255, 255, 255), none);
+        return transparentText(dc, colours.titleText, none);
     case templateId(ABOUT_MAKERS_MOTTO):
-        return transparentText(dc, RGB(128, 0, 0), gray);
+        return transparentText(dc, colours.makersText, colours.panel);
     case templateId(ABOUT_MOTTO):
-        return transparentText(dc, RGB(128, 0, 128), none);
+        return transparentText(dc, colours.mottoText, none);
     case templateId(ABOUT_PANEL):
-        return reinterpret_cast<INT_PTR>(gray);
+        return reinterpret_cast<INT_PTR>(colours.panel);
     case templateId(ABOUT_TITLE_BAND):
-        return reinterpret_cast<INT_PTR>(look.blue());
+        return reinterpret_cast<INT_PTR>(colours.band);
     case templateId(CONTROL_UNNAMED):  // the icon and the maker's notice
-        return transparentText(dc, RGB(0, 0, 128), none);
+        return transparentText(dc, colours.noticeText, none);
     default:
         return FALSE;
     }
@@ -113,6 +174,11 @@
         return TRUE;
     case WM_CTLCOLORSTATIC:
         return colourControl(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+        // FALSE leaves the rest of the message to the dialog manager.
+        followSystemColours(dialog);
+        return FALSE;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) HELPCAT = HELP_ABOUT_BOX;
         return FALSE;
